In the donation dialog, the three links can only be used with the mouse. Someone working from the keyboard cannot open the donation page or give the "Ya lo he donado." answer.

Make the three links usable from the keyboard. Tab and the Up and Down arrows should move between them, Enter or Space should do what a click does, and the current link should be visibly marked. The dialog should open with the donation link as the current one. Holding a key down must not trigger a link repeatedly, and mouse use should stay as it is.

The dialog offers three things to do, and all of them are link labels made by CrearEnlace. That function gives each label an object name, word wrap and a Tag, but no focus policy. The labels derive from QLabel, whose default policy is Qt::NoFocus, so Tab most likely has nowhere to go in this dialog. The link class also handles only mouse, enter and leave events. Even if a label had the focus, Enter would do nothing on it.

The practical effect is uneven. Escape probably still closes the window, because the form is a QDialog, and that matches what kqLinkLabel1 does through its connection to QDialog::close. The other two choices have no keyboard equivalent. The donation page cannot be opened, and the thanks behind kqLinkLabel2 cannot be reached. For a dialog whose purpose is to get the user to follow the first link, that is a real gap.

The most general cure would be to teach the link label class itself about keys. That class belongs to the controls library, however, and other forms use it. Making every link in the suite focusable would change the tab order of forms I am not looking at. I want the change to stay inside this dialog, so I keep it in this source file.

Overriding keyPressEvent in TfrDonacion is the next obvious candidate, but it needs a declaration in the class's header. It would also put the handling in the form, which would then have to work out which label has the focus. An event filter installed on the labels avoids both problems. It can be a small QObject subclass in the anonymous namespace, and since it declares no signals or slots, it needs no Q_OBJECT.

TecladoEnlaces is that filter. It keeps the links in the order in which Vigilar receives them and fixes the tab order to match with QWidget::setTabOrder. The constructor passes wwwDonacion, kqLinkLabel1 and kqLinkLabel2, in that order. The filter is a child of the dialog, so it needs no separate clean-up.

For activation I call Click, which the link class already makes public and documents as running the click handling just as the mouse does. Nothing about the actions is duplicated. kqLinkLabel1 still goes through its connection to close, and kqLinkLabel2 still goes through EjecutarComando, so an error there is reported in the same way as before. Click may also close the dialog, so the filter uses none of its own state afterwards and simply returns true.

Take Enter pressed while kqLinkLabel2 is the intended choice. Under the present lines the label cannot have been reached with Tab, and the key finds no handler on it. With the filter, the key press arrives with that label as the watched object, Tecla finds it at index 2 and calls Click. The thanks message appears and the dialog closes, exactly as after a mouse click.

The arrows use modular arithmetic over the three links. Down on wwwDonacion, index 0, gives (0 + 1) % 3 = 1, which is kqLinkLabel1. Up on the same link gives (0 + 3 - 1) % 3 = 2, which is kqLinkLabel2. Wrapping at the ends agrees with Tab, which also goes round within a window.

Auto-repeat needs care. If the user opens this dialog by pressing Enter on something and holds the key a moment too long, the repeated presses land on the donation link. Each one would start the browser. Tecla therefore consumes a repeated Enter or Space without clicking. Repeated arrow presses still move the focus, because that is harmless and is what people expect from a held arrow.

Combinations with Shift, Ctrl, Alt or Meta are left alone: Tecla returns false and the event continues on its way. The keypad modifier is deliberately not in that set, so the Enter key of the numeric keypad works like the main one. Tab itself is not handled in the filter, since Qt already moves the focus once the labels have Qt::TabFocus.

Focus is useless if it cannot be seen, and a plain QLabel paints no focus mark. Underlining the link would collide with the hover underline that the link class manages itself. Switching on the label's own QFrame border would change its frame width, and with it the space it needs in a dialog whose size is fixed by Ajustar. QFocusFrame draws around another widget without taking part in the layout, so one frame moved between the links is enough. It is hidden at first, because a child widget that is not explicitly hidden appears together with its parent.

The frame follows FocusIn and FocusOut. When the thanks box takes the activation, the link loses the focus and the mark goes away; it returns if the link gets the focus back. Installing the frame's own filter while an event is being delivered may bring the same FocusIn to TecladoEnlaces twice, but setting the same widget again has no further effect. I hold the frame in a QPointer because the dialog owns both objects, and a late FocusOut during destruction must not touch a frame that is already gone.

I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click does not move the focus or the frame, and mouse use stays as it is today. The initial focus is set explicitly in FormCreate, on wwwDonacion, instead of relying on what Qt picks when the window is activated. The consequence is that a fresh Enter right after the dialog opens now follows the donation link, where before no link answered it. The frame shows that this is the current link.

A test should build the dialog and check that its focusWidget is wwwDonacion. It should then send Down twice and check that the focus is on kqLinkLabel2, and send Down once more and check that it is back on the first link. With scripted dialogs installed, Enter on kqLinkLabel2 should record exactly one message and leave the dialog closed. An auto-repeated Enter on the same link should record none, and neither should Ctrl+Enter. The existing behaviour of a mouse click on each link should be checked alongside, since both routes must end in the same handlers.

@@ -1,6 +1,7 @@
 /*
  * Builds the donation dialog: a header with an icon and two small bold labels, a rule, a block of
- * text, a link to the donation page and two link labels that close it. The constructor creates and
+ * text, a link to the donation page and two link labels that close it. The three links answer the
+ * keyboard as well as the mouse, by means of TecladoEnlaces. The constructor creates and
  * lays out every widget, then calls FormCreate. FormCreate sets the link, fills the start count
  * into Label4 through ConValor, counts the rows of fminm with the query, and finally calls Ajustar
  * to fix the dialog's size around the finished texts. MostrarDonacion creates one instance on the
@@ -8,9 +9,14 @@
  */
 #include "frdona.h"
 
+#include <QEvent>
+#include <QFocusFrame>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,6 +33,88 @@
 #include "upath.h"
 
 namespace {
+
+// Keyboard use of a form's link labels, which by themselves answer only the mouse. Enter and Space
+// click the link that has the focus, Up and Down move to the previous and the next one, and a frame
+// marks the current link. The form owns this object and the frame.
+class TecladoEnlaces : public QObject {
+public:
+    explicit TecladoEnlaces(QWidget *formulario)
+        : QObject(formulario), m_marco(new QFocusFrame(formulario))
+    {
+        // A child that is not hidden explicitly would appear with the form, around no link.
+        m_marco->hide();
+    }
+
+    // Adds a link after the ones already given, in the order of Tab as well.
+    void Vigilar(TkqLinkLabelCustom *enlace)
+    {
+        if (!m_enlaces.isEmpty())
+            QWidget::setTabOrder(m_enlaces.constLast(), enlace);
+        m_enlaces.append(enlace);
+        enlace->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::FocusIn:
+            Enmarcar(qobject_cast<QWidget *>(objeto));
+            break;
+        case QEvent::FocusOut:
+            Enmarcar(nullptr);
+            break;
+        case QEvent::KeyPress:
+            return Tecla(objeto, static_cast<QKeyEvent *>(evento));
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Enmarcar(QWidget *enlace)
+    {
+        if (m_marco)
+            m_marco->setWidget(enlace);
+    }
+
+    // True when the key was for the link, which then does not see it.
+    bool Tecla(QObject *objeto, const QKeyEvent *tecla)
+    {
+        // The keypad modifier is not among these, so the keypad's Enter counts as Enter.
+        if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto *enlace = qobject_cast<TkqLinkLabelCustom *>(objeto);
+        const qsizetype i = m_enlaces.indexOf(enlace);
+        if (i < 0)
+            return false;
+        const qsizetype total = m_enlaces.size();
+        switch (tecla->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down clicks once, and not at all when it was pressed in another window.
+            // The click may close the form, so nothing is used after it.
+            if (!tecla->isAutoRepeat())
+                enlace->Click();
+            return true;
+        case Qt::Key_Up:
+            m_enlaces.at((i + total - 1) % total)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            m_enlaces.at((i + 1) % total)->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QList<TkqLinkLabelCustom *> m_enlaces;
+    // The form may destroy the frame before the links have lost the focus.
+    QPointer<QFocusFrame> m_marco;
+};
 
 // Small, bold, 11-pixel, word-wrapped label. It uses plain-text format, so any markup in a text is
 // shown as it is written.
@@ -52,6 +140,8 @@
     auto *e = new Enlace(texto, padre);
     e->setObjectName(QLatin1String(nombre));
     e->setWordWrap(true);
+    // Reached from the keyboard; a click of the mouse leaves the focus where it is.
+    e->setFocusPolicy(Qt::TabFocus);
     SetTag(e, tag);
     return e;
 }
@@ -117,6 +207,12 @@
     connect(kqLinkLabel1, &TkqLinkLabel::onClick, this, &QDialog::close);
     connect(kqLinkLabel2, &TkqLinkLabel::onClick, this, [this] { EjecutarComando([this] { kqLinkLabel2Click(); }, lcControls()); });
 
+    // The order of these calls is the order of Tab and of the arrows.
+    auto *teclado = new TecladoEnlaces(this);
+    teclado->Vigilar(wwwDonacion);
+    teclado->Vigilar(kqLinkLabel1);
+    teclado->Vigilar(kqLinkLabel2);
+
     // Runs last because it writes into the widgets created above. If the count fails, the
     // exception leaves the constructor.
     FormCreate();
@@ -145,6 +241,8 @@
     const auto cerrar = qScopeGuard([this] { consulta->Close(); });
     labelnumreg->setText(QString::number(consulta->FieldByName(QStringLiteral("cnt"))->AsInteger())
                          + QStringLiteral(" inmueble/s en la base de datos."));
+    // The dialog opens with the donation link as the current one.
+    wwwDonacion->setFocus(Qt::OtherFocusReason);
     // Called last, once both labels hold their final texts.
     Ajustar();
 }
